The end-to-end test of the command-line window checks only two edges of the window's rectangle, and only before the CAD is minimised. It also takes the CAD through a single minimise and restore. A window that comes back at a different size, or that stops following after the first time, would pass. The test should cover the whole rectangle at the start and after each restore, a second minimise and restore, and the stored placement once the companion has ended.

The test promises two things about the command-line window: it keeps its placement, and it follows the CAD's minimised state. The present checks cover both thinly. The rectangle is read once, while the window is first shown, and only `r.left` and `r.bottom` are compared, with 100 and 200. The user script then minimises the CAD once, restores it once and closes it, and the test ends with the companion's exit code. Neither the rectangle after the restore nor the placement left in the file is looked at.

Two kinds of regression slip through that. A window with left 100 and bottom 200, but with a right edge 50 pixels away from `placement.right`, passes today, because `r.right` is never compared. With all four edges compared against `placement`, the same window fails on the right edge. The other kind concerns state: if the companion remembered that it had already minimised the window and never cleared that, the first cycle would work and the second would not. The present script sends `close` right after `RESTORED`, so such a fault never has a chance to appear.

I want one helper that compares every edge with the placement the test wrote, because the same comparison is needed at the start, after each restore and on the stored struct. `plat::RECT` and `WindowPlacement44` are different types, but both have integer members named `left`, `top`, `right` and `bottom`, so a small template serves both. Comparing with `placement` instead of literals also keeps the expectation tied to what the test stored. The old checks on left and bottom are included in it, so nothing is loosened.

For the second cycle I extend the script and run the test's side in a loop of two rounds. Each round needs its own marker texts. If the script waited for `ICONIC` twice, the second wait might be satisfied by the text from the first round, depending on how the CAD matches what has arrived. With `ICONIC1`, `RESTORED1`, `ICONIC2` and `RESTORED2`, the CAD's user can only go on once the test has seen that particular step. A separate test for the second cycle would install another session just to repeat the first cycle, so one longer session is the better choice.

The order within a round matters. The test waits until the window is iconic and sends `ICONIC1`, which lets the script restore the CAD. It then waits until the window is visible and no longer iconic, checks the rectangle and only then sends `RESTORED1`. Because the script holds at that marker, the CAD is not minimised again while the rectangle is being read. Round two starts with a window known to be restored, so its wait for the iconic state cannot succeed on a leftover from round one. I do not check the rectangle while the window is minimised, since the test's purpose says nothing about it.

The last check reads `COMMNDLINEPLACEMENT` back with `getStruct` after `companion.wait()`, when the child can no longer write. It starts from a default `WindowPlacement44`, whose edges are 0, and `getStruct` also fails on a wrong length or checksum. This holds whether the companion rewrites the placement at its end or leaves it alone, so it does not prove that a save happened. What it pins down is that the session leaves no different rectangle behind. I compare only the edges, because `showCmd` and `flags` may legitimately differ after a save.

A trace with the round number tells a failure in the second cycle from one in the first. The waits keep the existing helper and its default limit, so a slow machine is treated as before, although a window that never follows takes longer to report now that there are more waits. The comment at the top of the test should mention the repeated cycles and the stored placement as well.

@@ -1,5 +1,6 @@
 // The command-line window of the companion's HOOK thread, end to end: it
-// keeps its placement and follows the CAD's minimised state. The companion's
+// keeps its placement, on the screen and in the file, and follows the CAD's
+// minimised state, the second time as the first. The companion's
 // entry runs in the child "companion_session" (cad_link_test.cpp).
 
 #include "host/cmdline.h"
@@ -14,11 +15,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Every edge of `r` (a window's rectangle or a stored placement) is that of `placement`.
+template <typename Rect> void expectRectOf(const WindowPlacement44& placement, const Rect& r) {
+    EXPECT_EQ(r.left, placement.left);
+    EXPECT_EQ(r.top, placement.top);
+    EXPECT_EQ(r.right, placement.right);
+    EXPECT_EQ(r.bottom, placement.bottom);
+}
+
 TEST(CadCommandLine, WindowFollowsTheCadsMinimisedState) {
     vxtest::TempRuntimeRoot root;
     // The CAD's user goes on each time the test has seen the window follow.
-    std::string script = e2e::writeFile(root.path() / "user.txt", "waitfor SHOWN\nminimize\nwaitfor ICONIC\n"
-                                                                  "restore\nwaitfor RESTORED\nclose\n");
+    std::string script = e2e::writeFile(root.path() / "user.txt", "waitfor SHOWN\n"
+                                                                  "minimize\nwaitfor ICONIC1\n"
+                                                                  "restore\nwaitfor RESTORED1\n"
+                                                                  "minimize\nwaitfor ICONIC2\n"
+                                                                  "restore\nwaitfor RESTORED2\nclose\n");
     auto in = e2e::install({{"Script", script}});
     // A placement kept from an earlier run: the command-line window is shown at start.
     const std::string dat = plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonAppData) +
@@ -46,15 +58,26 @@
     const plat::HWND w = cmdLine().hwnd;
     plat::RECT r;
     ASSERT_TRUE(plat::getWindowRect(w, r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 200);
+    expectRectOf(placement, r);
     EXPECT_FALSE(plat::isIconic(w));
     EXPECT_TRUE(e2e::tellCad(in, "_setenv\nSHOWN\n1\n"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return plat::isIconic(w); })); // minimised with the CAD
-    EXPECT_TRUE(e2e::tellCad(in, "_setenv\nICONIC\n1\n"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return !plat::isIconic(w) && plat::isWindowVisible(w); }));
-    EXPECT_TRUE(e2e::tellCad(in, "_setenv\nRESTORED\n1\n"));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        EXPECT_TRUE(e2e::waitUntil([&] { return plat::isIconic(w); })); // minimised with the CAD
+        EXPECT_TRUE(e2e::tellCad(in, "_setenv\nICONIC" + n + "\n1\n"));
+        EXPECT_TRUE(e2e::waitUntil([&] { return !plat::isIconic(w) && plat::isWindowVisible(w); }));
+        // Back where it was; the CAD's user waits meanwhile.
+        EXPECT_TRUE(plat::getWindowRect(w, r));
+        expectRectOf(placement, r);
+        EXPECT_TRUE(e2e::tellCad(in, "_setenv\nRESTORED" + n + "\n1\n"));
+    }
     EXPECT_EQ(companion.wait(), 0);
+    // The next run finds the same rectangle in the file.
+    WindowPlacement44 stored;
+    ASSERT_TRUE(plat::ini::getStruct(dat, "COMMNDLINE", "COMMNDLINEPLACEMENT",
+                                     std::as_writable_bytes(std::span(&stored, 1))));
+    expectRectOf(placement, stored);
 }
 
 } // namespace
